Keep the round-trip history to real exchanges. Today the plot and its summary can take in spans that no answer ever closed. An unanswered telegram still counts as waiting after the link goes down, so a later stray telegram records the outage as a round trip. A span too long for a ring entry appears as about 16.7 s. A send that races with a receipt can appear as 0 µs, and concurrent senders can leave the older start in place. Such spans should stay out, and timing should follow the latest transmission. The telegram counters must count as before.

The round trip hangs on one atomic, m_sentAt, which holds the start in ticks plus one, or 0 when nothing is waiting. FrameSent stores the current time into it unconditionally. FrameReceived reads the clock, exchanges m_sentAt for 0, and turns whatever it got back into a ring entry. Any non-zero value is accepted as the start of a genuine exchange, and that trust is the root of the problem.

The plainest case is the link going down. LinkDown only clears m_linkUpAt, so an unanswered telegram stays open in m_sentAt. Suppose a telegram goes out at tick 5,000,000, the link is lost at 8,000,000, and a stray telegram is accepted at 65,000,000 before anything else is sent. The present code computes 60,000,000 µs, caps it with std::min at kDurationMask, and stores 16,777,215 µs. The dock passes the snapshot's round trips to Summarise, so that invented value can become the maximum of its window.

The same example shows that the cap is itself a weakness. A duration that does not fit in 24 bits is stored as the largest one that does, and a reader cannot tell it from a measurement. The comment on the ring entry already says that 16.7 s is far beyond the response time-out, so a span above that limit cannot be an answer to the telegram before it. Leaving it out is more honest than showing a wrong number.

The third case is a race. FrameReceived takes now first and exchanges m_sentAt afterwards, while FrameSent may run on another thread. Take now as 1,000,000 and a send at 1,000,040 that lands between the two steps. The exchange returns 1,000,041, the difference is -40, and std::max turns it into a round trip of 0 µs. The start of the new telegram has also been consumed, so its real answer at 1,012,000 finds nothing open and is not recorded.

Concurrent senders have a related flaw. FrameSent reads the clock and then stores, so a thread that is preempted between the two can overwrite a newer start with its older one. The comment there promises that the answer belongs to the last transmission, and a plain store does not guarantee it. The resulting round trip comes out slightly too long.

I want to settle these cases where a round trip opens and closes, not filter them in Take or Summarise. By the time an entry is in the ring, a capped value or a false zero looks like any other, and a reader could only guess. A lock around m_sentAt would also work, but the class promises that counting takes no lock. Two small file-local functions using compare-and-swap keep that promise. OpenRoundTrip replaces the stored start only if the new one is later. CloseRoundTrip takes the start only if it is not after now, and otherwise leaves it alone.

With these, the race example behaves properly. CloseRoundTrip sees 1,000,041, finds that its tick 1,000,040 is later than now, and returns kNoRoundTrip, so no entry is written. The answer at 1,012,000 then closes the trip with 11,960 µs. A send and a receipt in the same microsecond still give a 0 µs entry, because the comparison accepts equality; that matters for a fast test that calls one right after the other. Relaxed ordering remains sufficient, since the decision depends on this single value and no other data is published through it.

LinkDown will clear m_sentAt as well, and LinkLost gets the same effect because it calls LinkDown. In the outage example the stray telegram then finds nothing open, so it raises the received counter and adds no entry. A telegram sent while the link is still down, for instance to set it up again, opens a fresh round trip as usual. The one thing to check in the device code is that it does not call LinkDown between sending a telegram and accepting the answer it wants timed; that is probably so, since it also resets the statistics for every connection.

An over-long span is still closed before it is discarded, so the same old start cannot be matched again by the next telegram. The limit itself stays valid: 16,777,215 µs fits in the field and is kept, and 16,777,216 µs is dropped. The received counter is raised before any of these decisions, so the counts by kind do not change. Reset keeps clearing the open round trip and only uses the named value for it.

A test should pin down the link case, which needs no waiting: send, call LinkDown or LinkLost, receive, and expect a received count of one with no round trips. A further send and receive must then give exactly one entry. The ordinary exchange, and a second telegram received without a send, should keep their present results. The race and the 16.7 s limit are hard to test deterministically, because the class reads the steady clock itself, so for those I rely on the two functions being short enough to reason about.

@@ -5,10 +5,38 @@
 namespace
 {
 // A ring entry: milliseconds since the origin in the high 40 bits (34 years), the round trip in
-// microseconds in the low 24 bits (16.7 s, far beyond the response time-out).
+// microseconds in the low 24 bits (16.7 s, far beyond the response time-out; a longer one is no
+// answer to the telegram before it and is not kept).
 constexpr int kDurationBits = 24;
 constexpr std::uint64_t kDurationMask = (std::uint64_t(1) << kDurationBits) - 1;
 constexpr auto kRelaxed = std::memory_order_relaxed;
+
+// The start of a round trip is kept as ticks + 1, so that this value can mean that none is open.
+constexpr std::int64_t kNoRoundTrip = 0;
+
+// Opens a round trip at `start` (ticks + 1). Several threads send, so one of them may arrive here
+// with a start that a later transmission has already replaced; the later one stays.
+void OpenRoundTrip(std::atomic<std::int64_t>& sentAt, std::int64_t start)
+{
+    std::int64_t open = sentAt.load(kRelaxed);
+    while (open < start && !sentAt.compare_exchange_weak(open, start, kRelaxed))
+    {
+        // `open` now holds the value that got in between; compare again.
+    }
+}
+
+// Closes the open round trip and returns its start (ticks + 1). Returns kNoRoundTrip when none is
+// open, or when it started after `now` (ticks): that one is left open for its own answer.
+std::int64_t CloseRoundTrip(std::atomic<std::int64_t>& sentAt, std::int64_t now)
+{
+    std::int64_t open = sentAt.load(kRelaxed);
+    while (open != kNoRoundTrip && open - 1 <= now)
+    {
+        if (sentAt.compare_exchange_weak(open, kNoRoundTrip, kRelaxed))
+            return open;
+    }
+    return kNoRoundTrip;
+}
 } // namespace
 
 CLineStatistics::CLineStatistics() : m_origin(Clock::now()) {}
@@ -28,7 +56,7 @@
     if (kind >= 0 && kind < kKinds)
         m_sent[std::size_t(kind)].fetch_add(1, kRelaxed);
     // A repetition starts the round trip again: the answer belongs to the last transmission.
-    m_sentAt.store(Ticks(Clock::now()) + 1, kRelaxed);
+    OpenRoundTrip(m_sentAt, Ticks(Clock::now()) + 1);
 }
 
 void CLineStatistics::FrameReceived(int kind)
@@ -37,12 +65,14 @@
     if (kind >= 0 && kind < kKinds)
         m_received[std::size_t(kind)].fetch_add(1, kRelaxed);
     // Only the first telegram after a transmission closes its round trip.
-    const std::int64_t sent = m_sentAt.exchange(0, kRelaxed);
-    if (sent == 0)
+    const std::int64_t sent = CloseRoundTrip(m_sentAt, now);
+    if (sent == kNoRoundTrip)
         return;
-    const std::uint64_t micros = std::uint64_t(std::max<std::int64_t>(0, now - (sent - 1)));
-    const std::uint64_t entry =
-        (std::uint64_t(now / 1000) << kDurationBits) | std::min(micros, kDurationMask);
+    const std::uint64_t micros = std::uint64_t(now - (sent - 1));
+    // Too long to be an answer: the round trip is closed, but leaves no entry.
+    if (micros > kDurationMask)
+        return;
+    const std::uint64_t entry = (std::uint64_t(now / 1000) << kDurationBits) | micros;
     const std::uint64_t head = m_head.load(kRelaxed);
     // Release: a reader that sees this entry also sees every earlier advance of the head.
     m_ring[head % kRoundTripCapacity].store(entry, std::memory_order_release);
@@ -73,12 +103,14 @@
 void CLineStatistics::LinkDown()
 {
     m_linkUpAt.store(0, kRelaxed);
+    // A telegram still unanswered stays so: whatever arrives later must not close its round trip.
+    m_sentAt.store(kNoRoundTrip, kRelaxed);
 }
 
 void CLineStatistics::LinkLost()
 {
     m_linkLosses.fetch_add(1, kRelaxed);
-    LinkDown();
+    LinkDown(); // abandons the open round trip as well
 }
 
 void CLineStatistics::Reset()
@@ -92,7 +124,7 @@
     m_timeouts.store(0, kRelaxed);
     m_repetitions.store(0, kRelaxed);
     m_linkLosses.store(0, kRelaxed);
-    m_sentAt.store(0, kRelaxed);
+    m_sentAt.store(kNoRoundTrip, kRelaxed);
     m_resetHead.store(m_head.load(std::memory_order_acquire), std::memory_order_release);
 }
 
